When Parvonel runs from an AppImage, "start at login" breaks. The autostart entry gets the path of the executable inside the image's temporary mount folder, and that folder no longer exists at the next login, so the entry starts nothing. The entry should start the image file itself. A login helper inside the mount should count as not found, because its path disappears in the same way. An installed or build-folder program must keep its present autostart paths, even when it is launched from another program's AppImage and inherits that image's environment.

`makeLoginItems` asks `ownExecutable` for the program, and `ownExecutable` reads the `/proc/self/exe` link. That gives the file the kernel is executing, which is the right answer for an installed program. The path goes straight into `XdgAutostartLoginItems`, whose autostart entry starts exactly that program. The entry therefore assumes that the path still exists at the next login.

An AppImage breaks this assumption. Its runtime mounts the image on a fresh temporary folder at each start and executes the program from there, so the link points into a folder that lasts only as long as the process. Registering can still succeed, because writing the entry does not depend on how long the path will live. The failure only shows at the next login, when nothing starts and nobody is told why.

Take an image at `/home/user/Apps/Parvonel.AppImage`, mounted on `/tmp/.mount_ParvonAb12`. Under the present lines `program` is `/tmp/.mount_ParvonAb12/usr/bin/parvonel`. The helper, if the image ships one under `usr/libexec/parvonel`, also gets a path below that mount. With the new lines the program is `/home/user/Apps/Parvonel.AppImage` and the helper path is empty. The next login then starts the image file, which mounts itself again wherever it likes.

The runtime already says what I need: it sets `APPIMAGE` to the absolute path of the image file and `APPDIR` to the mount folder. I prefer these variables to guessing from the executable's path. The name of the mount folder is a detail of the runtime, and the path does not say where the image file is stored. A new variable of our own for the autostart program would also work, but every AppImage user would have to know about it and set it, while these two are there without any action.

`APPIMAGE` alone is not enough, because environment variables are inherited. Suppose a terminal that is itself an AppImage launches `/usr/bin/parvonel`, with `APPDIR` set to `/tmp/.mount_TermXy`. Trusting `APPIMAGE` would register the terminal for login instead of Parvonel. So `runningImage` accepts the image only when the running executable lies below `APPDIR`. Here the paths already differ at `usr` against `tmp`, so the program stays `/usr/bin/parvonel` and the helper lookup runs as it does today.

The containment test compares whole path components, not text prefixes, so `/tmp/.mount_ab/usr/bin/parvonel` does not count as lying below `/tmp/.mount_a`. The kernel's link is already free of symbolic links, whereas `APPDIR` may go through one, for instance when the temporary folder is a link. For that reason I resolve the folder with `canonical` before comparing. If it cannot be resolved, the answer is simply no. An empty executable path, which `ownExecutable` returns on an error, also fails the test, because its components run out before the folder's do.

In the remaining odd cases the code falls back to today's behaviour. A variable that is unset, empty or relative gives an empty path, and an image path that is not a regular file is refused. A hand-extracted image that runs without `APPIMAGE` is treated as an ordinary folder, which is correct, since that folder stays where the user put it. The filesystem checks take an `error_code`, so an unreadable path does not throw while the platform is being built.

The helper needs a decision of its own. Looking beside the image file makes no sense, and a helper inside the mount has the same short life as the executable. Passing an empty path says that there is none, and `LoginItems` already describes `setHelperEnabled` as returning false when the helper is missing. That is more honest than an entry pointing at a vanished file. It should rarely matter, because programs register themselves from version 13 and this platform reports 26. Whether disabling a missing helper still removes an old entry has to be checked in `XdgAutostartLoginItems`, but that is a separate question.

The program and the helper now depend on the same decision, so I make it in one function, `findLoginPrograms`, which returns both in a small struct. `makeLoginItems` then only combines those paths with the bundle's names, and the constructor passes the result in. The identifiers and fallback names handed to `XdgAutostartLoginItems` do not change, so the entry should keep its file name, and registering again should replace a broken entry. An entry written earlier from a mount stays broken until that happens, since the constructor rewrites nothing by itself.

The variables are read once, while the platform is constructed. If the user moves the image file while the program runs, a later registration still uses the old location. The runtime does not update `APPIMAGE` after the start either, so reading it again at registration time would not help. Starting the moved image and registering again gives the right path.

These functions sit in an unnamed namespace, so a test has to go through `LinuxPlatform` and its `loginItems()`. It can set `APPDIR` to a folder above the test executable and `APPIMAGE` to a temporary regular file, point `XDG_CONFIG_HOME` at a scratch folder, register, and check that the entry's Exec line names the temporary file. A second case with `APPDIR` set to an unrelated folder should still name the test executable, and so should a third where `APPIMAGE` names a file that does not exist. The first case should also expect `helperPath` for the helper's identifier to be empty.

@@ -2,12 +2,15 @@
  * Builds the Linux implementations of the platform services in one constructor and publishes the
  * finished object with setCurrent. The order of the steps carries dependencies: the bundle comes
  * before the parts that read its names or resources, and the run loop and clock come before the
- * parts that are handed references to them. Two helpers find the running program and its login
- * helper for the autostart entry.
+ * parts that are handed references to them. The helpers above the constructor find what the
+ * autostart entry has to start: the running program and its login helper, or the AppImage file
+ * when the program runs from one.
  */
 #include "platform/linux/LinuxPlatform.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -32,10 +35,49 @@
     }
 };
 
+// The file this process executes, with links resolved by the kernel; empty when it cannot be read.
+// In an AppImage it lies in the image's mount folder, which lasts only as long as the process.
 std::filesystem::path ownExecutable() {
     std::error_code ec;
     auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path() : path;
+}
+
+// The path an environment variable holds; empty when it is unset or not an absolute path.
+std::filesystem::path absolutePathFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return {};
+    std::filesystem::path path(value);
+    if (!path.is_absolute())
+        return {};
+    return path;
+}
+
+// Whether `path`, already free of links, lies below `folder`. Whole components are compared, so
+// /tmp/ab/x does not lie below /tmp/a.
+bool liesBelow(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    std::error_code ec;
+    const auto resolved = std::filesystem::canonical(folder, ec);
+    if (ec)
+        return false;
+    const auto [folderRest, pathRest] =
+        std::mismatch(resolved.begin(), resolved.end(), path.begin(), path.end());
+    return folderRest == resolved.end() && pathRest != path.end();
+}
+
+// The AppImage file that `program` runs from; empty when it runs from an ordinary folder. The
+// image's runtime names the file in APPIMAGE and the mount folder in APPDIR. Programs started from
+// another image inherit both, so they count only when `program` lies in that folder.
+std::filesystem::path runningImage(const std::filesystem::path& program) {
+    const auto image = absolutePathFromEnvironment("APPIMAGE");
+    const auto mount = absolutePathFromEnvironment("APPDIR");
+    if (image.empty() || mount.empty() || !liesBelow(program, mount))
+        return {};
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(image, ec))
+        return {};
+    return image;
 }
 
 // The login helper beside the program: <prefix>/bin/parvonel has it in
@@ -55,12 +97,27 @@
     return {};
 }
 
-std::unique_ptr<LoginItems> makeLoginItems(const Bundle& bundle) {
-    auto program = ownExecutable();
+// What the autostart entries start; a path is empty when there is no such file.
+struct LoginPrograms {
+    std::filesystem::path program;
+    std::filesystem::path helper;
+};
+
+LoginPrograms findLoginPrograms() {
+    const auto program = ownExecutable();
+    const auto image = runningImage(program);
+    // The mount folder is gone by the next login, and a helper inside it as well, so an image
+    // gives its own file and no helper.
+    if (!image.empty())
+        return {image, {}};
+    return {program, loginHelperBeside(program)};
+}
+
+std::unique_ptr<LoginItems> makeLoginItems(const Bundle& bundle, const LoginPrograms& programs) {
     return std::make_unique<XdgAutostartLoginItems>(
         defaultAutostartFolder(), bundle.infoValue("CFBundleIdentifier").value_or("parvonel"),
-        bundle.infoValue("CFBundleName").value_or("Parvonel"), program,
-        "quillmere.KovraLoginHelper", loginHelperBeside(program));
+        bundle.infoValue("CFBundleName").value_or("Parvonel"), programs.program,
+        "quillmere.KovraLoginHelper", programs.helper);
 }
 
 }  // namespace
@@ -86,7 +143,7 @@
     inputIdleTime_ = makeX11InputIdleTime();
     desktopPicture_ = makeX11DesktopPicture();
     hotKeys_ = makeX11HotKeyCenter();
-    loginItems_ = makeLoginItems(*bundle_);
+    loginItems_ = makeLoginItems(*bundle_, findLoginPrograms());
     eventMonitors_ = makeXInputEventMonitors();
     screens_ = makeQtScreens(defaultCenter_);
     windowServer_ = makeQtWindowServer(*clock_);
